When changing the FTP lines in fstab fails, the error is just the bare read or write error. It does not say which account's folder was affected, or whether lines were being entered, taken out or upgraded. Errors should state this, name the step that failed and still end with the cause.

Unusable paths should also be reported instead of accepted. An empty or relative source or mount point currently produces a broken line. An empty account folder makes setFstab drop the tagged lines of other accounts. Refuse these cases, and say which path is wrong, for line feeds too.

changeFstabAt has two ways to fail, and it passes both on without comment. If base::ReadFile fails, text.err is returned as it is, and whatever agent::WriteFile answers is the function's own result. Neither text knows why the file was being touched. Saving an account returns the error of setFstab to its own caller, so an administrator probably ends up with a line such as "open /etc/fstab: No such file or directory", with no hint of which account folder was being entered.

The missing knowledge sits one level up. setFstabAt knows the home, and it knows from whether line is empty if lines are being entered or only taken out. upgradeFstabAt knows that it is an upgrade. So I let changeFstabAt take a short German description of the purpose and put it in front of both errors. Building the full text in each caller would not work as well, because a caller cannot tell a failed read from a failed write once it only holds a base::Error.

That distinction matters to whoever reads the message. After a failed read, nothing has been written, and the text can say so. After a failed write I do not promise that the old content is still there, because agent::WriteFile may probably also report a problem that occurs after the new file is in place. The write message therefore only says that writing failed.

The cause stays at the very end of the text, unchanged. base::Error carries only a text and a flag, so base::IsNotExist has to judge by the text. With the cause as the suffix, a check for the end of the text or for a contained phrase still works. I still have to check that IsNotExist does not compare the beginning, in case some caller applies it to these errors.

The second weakness is input that is accepted although no usable result can come of it. fstabLine only looks for a line feed. Given an empty source and the mount point "/srv/ftp/f_a/x", it returns " /srv/ftp/f_a/x none bind,noauto,nofail 0 0 " followed by the tag, and reports success. Split at blanks, that line has the mount point as its first field and "none" as its second. fstabWithout compares the second field with the home, so it would not even find this line again when the account is saved anew. With the new check the same call returns the error "Quellordner: der Ordnerpfad ist leer".

A relative path is the same kind of mistake in a quieter form. A source of "public" gives a line with the right number of fields but no definite folder. The new text is "Quellordner: der Ordnerpfad beginnt nicht mit "/"" with the quoted path after it. The line feed refusal stays and is still tested first for each path, but its message now starts with Quellordner or Einhängepunkt. Until now it quoted the path without saying which of the two arguments it was.

An empty home is the most harmful case. fstabWithout tests whether the second field equals the escaped home or begins with the escaped home plus "/". With an empty home that prefix is just "/", and every absolute mount point begins with it. setFstabAt(fstab, "", "") would therefore remove the tagged lines of all accounts with absolute mount points and report success. Under the new lines it returns "Kontoordner: der Ordnerpfad ist leer" before the file is read.

I put this check in setFstabAt and not in fstabWithout, because fstabWithout returns a plain string and has no way to report an error. Silently keeping all lines there would hide the caller's mistake again. A comment next to the comparison records why an empty home must not reach it. The check for empty and relative paths is one small helper shared by fstabLine and setFstabAt, while the line feed test stays in fstabLine, since setFstabAt escapes the home before comparing and has not refused such a home so far.

For callers with proper absolute paths the successful results do not change: fstabLine builds the same line, and changeFstabAt still skips the write when the text comes back equal. What they can notice is the longer error text and the new refusals. The removal that discards the result of setFstab still compiles and behaves as before for a real home. changeFstabAt sits in the unnamed namespace, so its extra parameter concerns only its two callers here.

A test should pin down that fstabLine fails for an empty and for a relative path in either position, and that the text names the right one. It should call setFstabAt with an empty home on a file holding tagged lines of two accounts, expect an error and find the file unchanged. For a missing file, the error of setFstabAt should contain the quoted home and end with the text that base::ReadFile gives for the same path. Entering and taking out should differ in their wording.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "agent/runner.h"
 #include "base/files.h"
@@ -63,16 +64,34 @@
   return mu;
 }
 
+// An error when the path is empty or relative; what names the path in its text. An empty path
+// would vanish between the blanks of an fstab line, and each later field would be read one place
+// too early.
+base::Error checkAbsolute(const std::string& what, const std::string& path) {
+  if (path.empty()) return base::Errorf("{}: der Ordnerpfad ist leer", what);
+  if (path.front() != '/') {
+    return base::Errorf("{}: der Ordnerpfad beginnt nicht mit \"/\": {}", what, base::Quote(path));
+  }
+  return {};
+}
+
 // One read-change-write at a time: two accounts saved together keep both
 // lines. A file that cannot be read is never replaced, and one that the
-// change leaves as it is, is not written.
-base::Error changeFstabAt(const std::string& fstab, const std::function<std::string(std::string_view)>& change) {
+// change leaves as it is, is not written. An error begins with the purpose
+// and the step that failed; the text of its cause comes last, unchanged.
+base::Error changeFstabAt(const std::string& fstab, const std::string& purpose,
+                          const std::function<std::string(std::string_view)>& change) {
   std::lock_guard<std::mutex> lock(fstabLock());
   auto text = base::ReadFile(fstab);
-  if (text.err) return text.err;
+  if (text.err) {
+    return base::Errorf("{}: Lesen von {} fehlgeschlagen, nichts geschrieben: {}", purpose, fstab, text.err.text());
+  }
   const std::string changed = change(text.value);
   if (changed == text.value) return {};
-  return agent::WriteFile(fstab, changed, 0644);
+  if (base::Error e = agent::WriteFile(fstab, changed, 0644)) {
+    return base::Errorf("{}: Schreiben von {} fehlgeschlagen: {}", purpose, fstab, e.text());
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,10 +132,14 @@
 }
 
 base::Result<std::string> fstabLine(const std::string& source, const std::string& mountPoint) {
-  for (const std::string* p : {&source, &mountPoint}) {
-    if (p->find('\n') != std::string::npos) {
-      return base::Error("Ordnerpfad mit Zeilenumbruch ist nicht erlaubt: " + base::Quote(*p));
-    }
+  // Each path with its name in the error texts.
+  const std::pair<const char*, const std::string*> paths[] = {{"Quellordner", &source},
+                                                              {"Einhängepunkt", &mountPoint}};
+  for (const auto& [what, path] : paths) {
+    if (path->find('\n') != std::string::npos) {
+      return base::Errorf("{}: Ordnerpfad mit Zeilenumbruch ist nicht erlaubt: {}", what, base::Quote(*path));
+    }
+    if (base::Error e = checkAbsolute(what, *path)) return e;
   }
   return fstabEscape(source) + " " + fstabEscape(mountPoint) + " none bind,noauto,nofail 0 0 " + fstabTag();
 }
@@ -131,7 +154,8 @@
     if (taggedLine(l, tag)) {
       const std::vector<std::string> fields = base::Fields(l);
       // Compared in escaped form, as the fields are not decoded here. The added slash keeps the
-      // lines of /h/ab when /h/a is the home.
+      // lines of /h/ab when /h/a is the home. An empty home would match every absolute mount point
+      // here, so setFstabAt refuses it.
       if (fields.size() > 1 && (fields[1] == escapedHome || fields[1].rfind(escapedHome + "/", 0) == 0)) continue;
     }
     kept.push_back(std::move(l));
@@ -164,13 +188,18 @@
 }
 
 base::Error setFstabAt(const std::string& fstab, const std::string& home, const std::string& line) {
-  return changeFstabAt(fstab, [&](std::string_view text) { return fstabWithout(text, home, line); });
+  // Checked before the file is read: fstabWithout has no way to report a home it cannot use.
+  if (base::Error e = checkAbsolute("Kontoordner", home)) return e;
+  const std::string purpose =
+      "FTP-Ordner unter " + base::Quote(home) + (line.empty() ? " austragen" : " eintragen");
+  return changeFstabAt(fstab, purpose, [&](std::string_view text) { return fstabWithout(text, home, line); });
 }
 
 base::Error setFstab(const std::string& home, const std::string& line) { return setFstabAt("/etc/fstab", home, line); }
 
 base::Error upgradeFstabAt(const std::string& fstab) {
-  return changeFstabAt(fstab, [](std::string_view text) { return fstabUpgraded(text); });
+  return changeFstabAt(fstab, "FTP-Zeilen fr\u00fcherer Versionen anpassen",
+                       [](std::string_view text) { return fstabUpgraded(text); });
 }
 
 base::Error upgradeFstab() { return upgradeFstabAt("/etc/fstab"); }
